A bot sent to a cover that another bot still occupies enters it without checking, disturbing the bot that is using it. It should wait up to two seconds for the cover to become free, then report the point as done. While waiting, it must be free to leave without evicting the occupant or consuming its leave request.

In `STATE_ENTER`, `AdvanceTime` calls `cover->Enter(bot, nullptr, MDT_FORWARD)` without asking who holds the cover, although a point serves one bot at a time. The assumption that the cover is ours appears in other places too. `NeedLeave` is asked in every step, and it consumes the leave request of whichever bot is the user. `AIBC_LEAVE_POINT` calls `ResetBot` unconditionally, and `CanLeave` passes on the cover's answer, which is false as long as the cover has any user.

I compare `cover->GetBot()` with the bound bot before `NeedLeave` is asked. In the three states that precede entry, an occupied cover makes the step return until `GetElapsedTime()` reaches two seconds. The state then becomes `STATE_NO_COVER`, so the behaviour ends with the same `AIFM_POINT_DONE` message as a bot without a cover. Giving up at once would be simpler, but it would waste a cover whose user is just leaving. The base's elapsed time restarts on binding and is already in the base record, so the wait needs no new member and no change to the saved format.

Take a step of 0.5 s with bot B bound to a cover held by bot A. Today B's first step calls `Enter`. With the check, the steps at 0.5, 1.0 and 1.5 s return early, and the step at 2.0 s gives up. If A has gone by the step at 1.0 s, B enters in that step. `CanLeave` for the waiting B is false today and becomes true, which also matters after giving up, because A may stay much longer. For a free cover or the bot's own cover, the conditions lead to the same calls as before.

A test should pin down both outcomes of the wait, that A remains the user after B receives `AIBC_LEAVE_POINT`, and that a leave request made during the wait is still there for A. Unbinding B also clears the cover's aim target. A's behaviour probably sets it again while fighting, but that still has to be checked.

@@ -60,7 +60,8 @@
     AICoverBase* cover = Cover();
     if (!cover) return;
     if (value == AIBC_LEAVE_POINT) {
-        cover->ResetBot();
+        // A bot that still waits to enter must not put out the cover's present user.
+        if (!cover->GetBot() || cover->GetBot() == GetBot()) cover->ResetBot();
         m_state = STATE_FINISH;
     } else if (value == AIBC_ENTER_FROM_ANIMATION_POINT) {
         m_state = STATE_ENTER_FROM_ANIMATION_POINT;
@@ -79,7 +80,8 @@
 bool AIBehaviourCover::CanLeave()
 {
     AICoverBase* cover = Cover();
-    return !cover || cover->CanLeave();
+    // Another bot's use of the cover does not hold this one.
+    return !cover || cover->GetBot() != GetBot() || cover->CanLeave();
 }
 
 void AIBehaviourCover::AdvanceTime(float dt)
@@ -97,9 +99,19 @@
     }
     // A player in the way is pushed aside: a bot at its cover cannot step round him.
     if (GetOwner()) GetOwner()->SolvePlayerCollision(bot);
+    // Another bot may still hold the cover. This one waits for it to go, for at most this many
+    // seconds since the binding, and then gives the cover up.
+    constexpr float kOccupiedWait = 2.0f;
+    const bool occupied = cover->GetBot() && cover->GetBot() != bot;
+    const bool entering =
+        m_state == STATE_ENTER || m_state == STATE_ENTER_FROM_ANIMATION_POINT || m_state == STATE_SPAWN;
+    if (occupied && entering) {
+        if (GetElapsedTime() < kOccupiedWait) return;
+        m_state = STATE_NO_COVER;
+    }
     // Asked before the switch, so a call to leave takes effect in this same step, whatever the bot
-    // was doing.
-    if (cover->NeedLeave()) m_state = STATE_LEAVING;
+    // was doing. Asking consumes the request, so one meant for another user is not touched.
+    if (!occupied && cover->NeedLeave()) m_state = STATE_LEAVING;
     switch (m_state) {
     case STATE_ENTER:
         cover->Enter(bot, nullptr, MDT_FORWARD);
